The title search table of an information file is decoded twice, once in `CheckIfo` and once in `PatchIfo`. Each function has its own copy of the table's offset, its 8-byte header, its end, the entry positions, the stop conditions and the two widths of the title set number. The two loops do not even stop on the same conditions, so any change to how the table is read has to be made twice and can easily drift. Please have one reading of the table that both functions rely on. Results, message texts and corrected bytes must stay as they are.

`CheckIfo` and `PatchIfo` both have to find the title search table, and each does it from scratch. Both read the sector word at byte 196, multiply it by `kRawSectorSize`, test that 8 header bytes fit, take the count from the first half word, and compute the end from the word at offset 4 plus 1. Both then compute each entry's position and pick the title set number as a half word or a byte, depending on `layout.setNumberHalf`.

The copies already differ in how the loop stops. `CheckIfo` leaves it when an entry runs past `length`, because it has compared the claimed count with the table's size beforehand. `PatchIfo` makes no such comparison, so it stops at `length` or at `end`, whichever comes first. Both are right today, but the reader has to work out why one condition is missing from the first loop. Someone who touches one loop has no hint that the other one follows the same rule.

What I want is a single description of the table: where it begins, where it ends, how many entries it claims, and how many of those can really be reached. The last number is the important one. An entry is reachable when it lies wholly inside both the table and the piece in memory, and that rule serves both functions. I call the record `TitleTable` and let `ReadTitleTable` fill it from the layout, the bytes and their length.

The alternative the code suggests is to let `PatchIfo` call `CheckIfo` first and then trust the table. That does not work, because `PatchIfo` gets neither the file's size nor the highest title set number. It would also turn a function that corrects what it can into one that refuses. Another option is one shared walk that takes a callback per entry, but the two loop bodies have little in common: one returns a failure with a message, the other writes a word. A plain record and two small helpers keep both loops readable.

The reader does not decide whether a table is bad. It has no file size, so `CheckIfo` still compares `begin` and `end` with `fileSize` itself, in the same order as now. That order matters for the messages. A header that lies past the end of the file is reported first, a table behind the piece is accepted without being read, then comes the end of the table, then the claimed count, and the entries come last.

Two zero values carry meaning in the record. A `begin` of 0 says that there is no table, either because `layout.entrySize` is 0 or because the sector word is 0. An `end` of 0 says that the header is not inside the piece. Neither can be confused with a real value: a real table begins at sector 1 or later, and its end is at least `begin` plus 1. So I need no separate flags.

The test on `entrySize` moves into the reader, and it must not get lost there. For a title set the word at byte 196 is not a table at all, since `PatchIfo` stores `places.titles` in it. In `PatchIfo` those kinds return before the table is looked at, while `CheckIfo` depends on the `entrySize` test. With the test inside the reader, both are safe, and the division by `entrySize` can never see a zero.

The reachable count replaces the `break` in each loop. I take the smaller of `end` and `length` as the limit, subtract the position of the first entry, divide by the entry size and cap the result at the claimed count. Entries have a fixed size and follow each other without gaps, so the division gives the number of entries that the present loops visit before they break. The subtraction is only done when the limit lies behind the header. Otherwise a table whose length word is tiny would wrap around in unsigned arithmetic.

Take a DVD-Video manager, whose entries are 12 bytes, with sector 1 in the word at 196, a count of 2 and 31 in the length word. The table begins at byte 2048 and ends at 2080. With a piece of 2080 bytes, the present loops visit entries at 2056 and 2068. Under the new lines the limit is 2080, 24 bytes remain behind the header, and `reachable` is 2. With a piece of 2070 bytes, the present loops stop at the second entry because 2080 is greater than 2070. The new count is 14 divided by 12, which is 1.

Now let the length word be 19 in a piece of 4096 bytes, still with a count of 2. The table then ends at 2068. `CheckIfo` refuses it today with a claim of 2 entries in 20 bytes, since 8 plus 24 is 32, and the same comparison stays in place with the same two numbers. `PatchIfo` corrects the first entry today and stops at the second, because 2080 is greater than 2068. With the shared reader the limit is 2068, and `reachable` is again 1. If the length word is 0, the end is 2049, which lies before the first entry at 2056, so no entry is touched either way.

In `CheckIfo` the additional bound at `end` changes nothing. The loop only runs once the claimed entries are known to fit between the header and `end`, so there only `length` can cut the count short. The message about the sector needs the sector number, which I get back by dividing `begin` by `kRawSectorSize`. That is exact, because `begin` is the product of the two, computed in 64 bits.

`PatchIfo` returns early when `places.titleSetIfo` is null, and I keep that test in front of the read. The order does not matter for the outcome, because reading the table has no side effects. When the table is absent or lies behind the piece, `reachable` stays 0 and the loop does nothing. The loop body keeps its handling of number 0 and of absent title sets. The entry simply becomes a pointer into the piece, so the sector word goes to the same bytes as before.

I give the offset 196 and the header size 8 names, since both take part in the one reading that remains. I leave the store of `places.titles` at 196 as a plain number, because for a title set that field means something else. Giving it the table's name would be misleading. The only new header is `<algorithm>`, for `std::min`.

Nothing changes for callers. The recording side checks each source and corrects the piece through the same two functions, and the fuzz target runs both on arbitrary bytes. Tests should pin down the boundaries where the arithmetic replaces the `break`: a piece that ends exactly behind an entry, one that ends one byte earlier, a table that ends before its claimed count, and a length word of 0. Each should run against `PatchIfo` and compare every byte, and the refusals of `CheckIfo` should be compared by their text.

@@ -1,12 +1,16 @@
 // The checks and corrections of prepared information files. The bytes come
 // from outside: every offset and count they hold is bounded by the file and
 // by the table it belongs to before anything is read or changed through it.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 #include "dvd/raw_dvd_file_set.h"
 
 namespace {
+
+constexpr uint32_t kTitleTableAt = 196;     // where a manager names its title search table
+constexpr uint32_t kTitleTableHeader = 8;   // the bytes in front of the table's entries
 
 struct IfoLayout {
     const char* identifier;   // 12 bytes
@@ -18,6 +22,15 @@
     uint32_t ownLastSector;   // where the file names its own last sector (0: not given)
     uint32_t tablesFrom;      // the sector fields of the tables it holds
     uint32_t tablesTo;
+};
+
+// The title search table as a piece of the file shows it; places are bytes
+// from the file's start.
+struct TitleTable {
+    uint64_t begin = 0;       // 0: the file names none
+    uint64_t end = 0;         // behind its last byte (0: its header is not in the piece)
+    uint32_t count = 0;       // the entries it claims
+    uint32_t reachable = 0;   // the entries wholly inside both the table and the piece
 };
 
 const IfoLayout& LayoutOf(IfoKind kind) {
@@ -34,6 +47,35 @@
     if (why != nullptr && size != 0)
         snprintf(why, size, format, static_cast<unsigned long long>(a), static_cast<unsigned long long>(b));
     return false;
+}
+
+// Reads the table's header when the piece holds it. The file's size is not
+// known here: comparing `begin` and `end` with it is left to the caller.
+TitleTable ReadTitleTable(const IfoLayout& layout, const uint8_t* piece, uint32_t length) {
+    TitleTable table;
+    if (layout.entrySize == 0)
+        return table;
+    table.begin = uint64_t{IfoWord(piece + kTitleTableAt)} * kRawSectorSize;
+    const uint64_t entries = table.begin + kTitleTableHeader;
+    if (table.begin == 0 || entries > length)
+        return table;
+    table.end = table.begin + uint64_t{IfoWord(piece + table.begin + 4)} + 1;
+    table.count = IfoHalf(piece + table.begin);
+    const uint64_t limit = std::min<uint64_t>(table.end, length);
+    if (limit > entries)
+        table.reachable =
+            static_cast<uint32_t>(std::min<uint64_t>(table.count, (limit - entries) / layout.entrySize));
+    return table;
+}
+
+// The place of entry `i` (from 0) of the table.
+uint64_t EntryAt(const IfoLayout& layout, const TitleTable& table, uint32_t i) {
+    return table.begin + kTitleTableHeader + uint64_t{i} * layout.entrySize;
+}
+
+// The number of the title set an entry names.
+uint32_t TitleSetOf(const IfoLayout& layout, const uint8_t* entry) {
+    return layout.setNumberHalf ? IfoHalf(entry + layout.setNumberAt) : entry[layout.setNumberAt];
 }
 
 }  // namespace
@@ -60,29 +102,22 @@
             return Fail(why, size, "the table named at byte %llu lies at sector %llu, past the end of the file", at,
                         sector);
     }
-    if (layout.entrySize == 0)
+    const TitleTable table = ReadTitleTable(layout, head, length);
+    if (table.begin == 0)
         return true;
-    const uint64_t sector = IfoWord(head + 196);
-    if (sector == 0)
+    if (table.begin + kTitleTableHeader > fileSize)
+        return Fail(why, size, "the title search table at sector %llu lies past the end of the file",
+                    table.begin / kRawSectorSize);
+    // Only the first piece is corrected; a table behind it is not read.
+    if (table.end == 0)
         return true;
-    const uint64_t table = sector * kRawSectorSize;
-    if (table + 8 > fileSize)
-        return Fail(why, size, "the title search table at sector %llu lies past the end of the file", sector);
-    // Only the first piece is corrected; a table behind it is not read.
-    if (table + 8 > length)
-        return true;
-    const uint32_t count = IfoHalf(head + table);
-    const uint64_t end = table + uint64_t{IfoWord(head + table + 4)} + 1;
-    if (end > fileSize)
-        return Fail(why, size, "the title search table ends at byte %llu, past the end of the file", end);
-    if (8 + uint64_t{count} * layout.entrySize > end - table)
-        return Fail(why, size, "the title search table claims %llu entries in %llu bytes", count, end - table);
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint64_t entry = table + 8 + uint64_t{i} * layout.entrySize;
-        if (entry + layout.entrySize > length)
-            break;
-        const uint32_t number =
-            layout.setNumberHalf ? IfoHalf(head + entry + layout.setNumberAt) : head[entry + layout.setNumberAt];
+    if (table.end > fileSize)
+        return Fail(why, size, "the title search table ends at byte %llu, past the end of the file", table.end);
+    if (kTitleTableHeader + uint64_t{table.count} * layout.entrySize > table.end - table.begin)
+        return Fail(why, size, "the title search table claims %llu entries in %llu bytes", table.count,
+                    table.end - table.begin);
+    for (uint32_t i = 0; i < table.reachable; ++i) {
+        const uint32_t number = TitleSetOf(layout, head + EntryAt(layout, table, i));
         if (number < 1 || number > maxTitleSets)
             return Fail(why, size, "title %llu names title set %llu, which cannot exist", i + 1, number);
     }
@@ -109,23 +144,17 @@
         PutIfoWord(piece + 196, places.titles);
         return;
     }
-    const uint64_t sector = IfoWord(piece + 196);
-    const uint64_t table = sector * kRawSectorSize;
-    if (sector == 0 || table + 8 > length || places.titleSetIfo == nullptr)
+    if (places.titleSetIfo == nullptr)
         return;
-    const uint32_t count = IfoHalf(piece + table);
-    const uint64_t end = table + uint64_t{IfoWord(piece + table + 4)} + 1;
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint64_t entry = table + 8 + uint64_t{i} * layout.entrySize;
-        if (entry + layout.entrySize > length || entry + layout.entrySize > end)
-            break;
-        const uint32_t number =
-            layout.setNumberHalf ? IfoHalf(piece + entry + layout.setNumberAt) : piece[entry + layout.setNumberAt];
+    const TitleTable table = ReadTitleTable(layout, piece, length);
+    for (uint32_t i = 0; i < table.reachable; ++i) {
+        uint8_t* entry = piece + EntryAt(layout, table, i);
+        const uint32_t number = TitleSetOf(layout, entry);
         // Number 0 names no title set: counting from 1 it would be index -1.
         if (number == 0)
             continue;
         const uint32_t at = places.titleSetIfo(places.context, number);
         if (at != kRawNoSector && at >= places.ifo)
-            PutIfoWord(piece + entry + layout.sectorAt, at - places.ifo);
+            PutIfoWord(entry + layout.sectorAt, at - places.ifo);
     }
 }
